A picture button's looks are always placed with their top left corner on the button's own. A hover glow larger than the button therefore spills out to the right and below instead of surrounding it, and a taller pressed picture cannot stand on the button's bottom edge. Let a window choose, per button, which corner, edge or middle its looks share with it. The choice is a dynamic property `LookAnchor` on the button: `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom` or `BottomRight`. Buttons without it, or with an unknown value, must look as they do today.

When `SetBtnState` shows a companion, it calls `c->move(button->pos())` and then `c->show()`. The move overwrites whatever position the window gave that companion, and it uses only the button's position. The sizes of the two widgets play no part, so the top left corners always coincide.

That is right as long as a look is exactly as large as its button. Once the sizes differ, the whole difference ends up on the right and at the bottom. A window cannot correct this by placing the companion itself, because the next state change that shows it moves it back to the button's corner. The placement rule therefore has to be chosen here, where the move happens.

The next question is how a window states its choice. Callers pass only the sender and a state string such as "MVEnter", and the documented contract is that any other state does nothing, so neither argument has room for a placement. A new `Tag` value would be a poor carrier too, because the tag already selects which looks appear, and combining it with placement would multiply the rows. A dynamic property on the button fits better: `setProperty` works on any `QObject`, `TImage` needs no new member, and no call has to change. `TImage` already has a `Center` property for its picture, so I call this one `LookAnchor` to keep the two apart.

I considered centring every look unconditionally, which would be shorter. It would also shift every existing look whose size differs from its button's, and some windows may have been drawn with the corner rule in mind. An opt-in leaves them alone. A free pixel offset is another possibility, but it would have to be worked out again for each picture size, whereas a named corner, edge or middle follows from the sizes.

The nine names go into a small constant table, which matches how the file already describes its buttons. Each entry holds how many halves of the size difference to apply horizontally and vertically: 0 for left or top, 1 for the middle, 2 for right or bottom. The look's position is the button's position plus the button's size minus the look's size, scaled by those halves. One formula then serves all nine names, and it works for looks smaller than the button as well as larger ones.

Take a button at (200, 150) measuring 100 by 40 and a hover look of 120 by 55. At present the look lands at (200, 150), so it sticks out 20 pixels to the right and 15 below. The size difference is (-20, -15). With `Center` the look goes to (190, 143), and with `Bottom` it goes to (190, 135), so that both bottom edges meet. Without the property the factors are 0 and 0, and the position is still (200, 150). A smaller look of 60 by 20 under `Center` goes to (220, 160), which is the middle of the same button.

An odd difference cannot be split evenly. Integer division truncates towards zero, so -15 becomes -7: the look above has 7 extra pixels over the button and 8 under it. One pixel of asymmetry is acceptable. A missing property yields an invalid `QVariant`, whose string is empty and matches no name, so the lookup falls back to the first entry, `TopLeft`. A misspelt name takes the same path. Names are compared exactly, as the state strings are.

The anchor is read on each call and the position is computed just before each `show()`, so a button that has been moved or resized gets correctly placed looks at its next state change. The order of moving first and showing second stays, which avoids a look appearing briefly in the wrong place. A look that now reaches above or to the left of its button may be clipped by the parent's edge, and it can cover neighbouring widgets there. Whether an overlapping look disturbs the button's enter and leave events probably depends on stacking and mouse transparency, and that should be checked for the first window that uses the property.

A test should give the button and its look different sizes and check the look's `pos()` after "MVEnter" for `TopLeft`, `Center` and `BottomRight`, with one case where the look is the smaller widget. It should also pin down that a button with no property and one with an unknown name both leave the look at the button's own position. A final case with an odd size difference would fix the rounding.

@@ -1,6 +1,10 @@
 #include "app/UbtnState.h"
 
 #include "app/TImage.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <array>
 
@@ -16,6 +20,13 @@
 struct Row {
     int latch; // companion that freezes the button while visible; 0 = none
     Cell enter, leave, down, up;
+};
+
+// Where a look sits against its button when their sizes differ: by how many halves of
+// the size difference it is moved from the button's top left corner.
+struct Anchor {
+    const char* name;
+    int x, y;
 };
 
 // Rows for Tag -1 .. -6.
@@ -38,12 +49,46 @@
      {{1, 0}, {2, 3, 4, 0}}},
 }};
 
+// Dynamic property of a button that names the corner, edge or middle its looks share
+// with it.
+constexpr const char* kAnchorProperty = "LookAnchor";
+
+// The first one holds for a button without the property.
+constexpr std::array<Anchor, 9> kAnchors{{
+    {"TopLeft", 0, 0},
+    {"Top", 1, 0},
+    {"TopRight", 2, 0},
+    {"Left", 0, 1},
+    {"Center", 1, 1},
+    {"Right", 2, 1},
+    {"BottomLeft", 0, 2},
+    {"Bottom", 1, 2},
+    {"BottomRight", 2, 2},
+}};
+
 QWidget* companion(const TImage* button, int digit) {
     QWidget* parent = button->parentWidget();
     if (!parent)
         return nullptr;
     return parent->findChild<QWidget*>(button->objectName() + QString::number(digit),
                                        Qt::FindDirectChildrenOnly);
+}
+
+// Names are compared exactly; an unknown one counts as no property at all.
+const Anchor& anchorOf(const TImage* button) {
+    const QString name = button->property(kAnchorProperty).toString();
+    for (const Anchor& a : kAnchors) {
+        if (name == QLatin1String(a.name))
+            return a;
+    }
+    return kAnchors.front();
+}
+
+// The position of a look in the parent it shares with the button. The spare size is
+// negative where the look is the larger one.
+QPoint lookPos(const TImage* button, const QWidget* look, const Anchor& anchor) {
+    const QSize spare = button->size() - look->size();
+    return button->pos() + QPoint(spare.width() * anchor.x / 2, spare.height() * anchor.y / 2);
 }
 
 } // namespace
@@ -71,11 +116,12 @@
         if (latch && !latch->isHidden())
             return;
     }
+    const Anchor& anchor = anchorOf(button);
     for (int d : cell->show) {
         if (!d)
             break;
         if (QWidget* c = companion(button, d)) {
-            c->move(button->pos());
+            c->move(lookPos(button, c, anchor));
             c->show();
         }
     }
